The raster tests barely exercise clipping. The convex fill is always run with unlimited rows, and the row it starts on is not checked, so a fill shifted vertically would pass. No single point is written at or beyond the bitmap's border. The one clipped line is horizontal, and no steep line is walked. Please cover fills limited at the top or bottom or lying above row 0, points just outside the bitmap, steep lines, and lines that start, end or run outside the bounds, including one across the whole int range. A clipped shape must keep its pixels in place.

The common thread is what the raster primitives do at the border of the drawing area. The existing cases describe shapes well when there is room for them, but they say little about shapes that are partly outside. Errors there are easy to make, because clipping skips work at the start of a shape and the code then has to resume at exactly the right place.

The convex fill is the clearest case. The test calls scanConvex with INT_MIN and INT_MAX as its row limits, so the two parameters that restrict the rows never have any effect. An off-by-one in either limit would go unnoticed, even though bottom is exclusive, which is the sort of detail a caller can get wrong.

The same test also has a hole in how it checks row numbers. expectedY starts at -1, and while it is negative the lambda sets it to whatever y arrives. The first reported row is therefore accepted without question. For the diamond the correct rows are 1, 2 and 3, because at row 0 both edges cross at column 2 and the row is empty. A fill that reported the same three spans on rows 0, 1 and 2 would pass today.

The sentinel is also wrong for shapes above row 0. If a square begins on row -3, expectedY becomes -3 and then -2, which is still negative, so the next row overwrites it again. Even a gap between negative rows would not be caught by the comparison. A sentinel of INT_MIN would repair that part, but the starting row would remain unchecked. I prefer to state the first row in the data table, which makes the sentinel unnecessary.

So each data row gets a firstRow, a top and a bottom next to its spans. The three existing shapes keep their corners, spans and unlimited rows, and now must start on rows 0, 1 and 0 respectively. The diamond serves the clipped cases too, since its neighbouring rows differ from one another. With top at 2 it must give {0, 3} and {1, 2} starting on row 2, and with bottom at 3 it must give {1, 2} and {0, 3} starting on row 1. With the limits -5 and 0 it must give nothing, because row 0 is already excluded. A square from row -3 to row 0 must give {-2, 1} three times, starting on row -3.

For the bitmap, the present test writes spans and a masked span past the edges but never a single point. Raster::point does its own bounds check in the header, so the span cases do not cover it. A bitmap has no gap between its rows, which means that a column error does not have to crash: it can silently colour a pixel in the adjacent row.

That decides which points are worth writing. Without a check, (-1, 1) in a bitmap 10 pixels wide would land on column 9 of row 0, and (10, 2) would land on column 0 of row 3. Both of those pixels are white in the expected picture, so a stray write shows up. Choosing (10, 0) instead would be useless, because it would land on column 0 of row 1, which the span there already paints black. I add (3, -1) and (3, 4) for the vertical limits, and (5, 0) as a point that must appear, so a point that never draws fails as well.

For lines, the fixed cases run along x, from (0, 0) to (4, 2) and back. walkLine has a separate branch for lines that are taller than wide, with its own start, step and bounds, and nothing here reaches it. The mirrored line from (0, 0) to (2, 4) should give (0, 0), (0, 1), (1, 2), (1, 3), with the tie at the second point going to the smaller x. Walking back from (2, 4) should give (2, 4), (1, 3), (1, 2), (0, 1). These are short enough to spell out as literals, in the same style as the neighbouring checks.

Clipped lines are different, because the interesting part is the combination of start, direction, slope and side of the area. Listing pixels for each by hand would be long and hard to review. A property serves better here: walk the line once with ample room, walk it again with small bounds, and compare the two step by step. Since bounds always begin at 0, the roomy walk is moved by 20 in both directions and its points are moved back. The minor coordinate is computed relative to the start, so this translation does not alter the path.

The comparison has to respect what walkLine promises. It restricts only the steps along the major axis, except for a one-step line, where it checks both coordinates. Take a line from (-7, -5) to (12, 2) in a 6 x 4 area. It has 19 steps, of which 7 are skipped, 6 are plotted and the last 6 are skipped. The first plotted point is (0, -2), which is outside vertically, and that is legitimate. I therefore do not demand that plotted points lie inside. I demand that each plotted point equals the roomy walk's point at the same step, and that no skipped step is inside.

Counting the skipped steps into the same index also pins down the phase of a pattern: if skip reported too few steps before the first visible pixel, every following comparison would be one or more off. At the end the index must equal the number of points in the roomy walk, and that number must equal the larger of the two coordinate differences. The second condition matters because otherwise both walks could be short in the same way and still agree. A line of no length, which occurs among the end points, satisfies all of this with zero steps.

One case remains that a small grid cannot reach, namely coordinates where the products no longer fit the fast path in ceilMulDiv. A line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) has UINT_MAX steps, and in a 3 x 3 area it must plot (0, 0), (1, 1), (2, 2) and skip UINT_MAX - 3. It is cheap, because the steps before the area are jumped over instead of walked.

Only test code is involved, and each expectation follows from the primitives as they are written, so I expect the primitives themselves to need no adjustment. The existing checks stay, and the fill check becomes stricter. The comment on the spans column has to change, because the spans now count from firstRow and not simply from the top one.

@@ -19,6 +19,7 @@
     void convexFillTakesLeftAndTopEdges();
     void spansStayInTheImage();
     void walkLineLeavesOutItsEnd();
+    void clippedLineKeepsItsPath();
 };
 
 // For every box up to 64 x 64: the quadrant starts at the end of the middle row, keeps in its
@@ -71,13 +72,26 @@
 void TestRaster::convexFillTakesLeftAndTopEdges_data()
 {
     QTest::addColumn<QList<QPoint>>("corners");
-    QTest::addColumn<QList<QPoint>>("rows"); // (l, r) of each row from the top one
+    QTest::addColumn<QList<QPoint>>("rows"); // (l, r) of each row from firstRow down
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("top"); // the fill is limited to rows top..bottom-1
+    QTest::addColumn<int>("bottom");
+    const QList<QPoint> diamond{{2, 0}, {4, 2}, {2, 4}, {0, 2}}; // its row 0 is empty
     QTest::newRow("square") << QList<QPoint>{{0, 0}, {4, 0}, {4, 3}, {0, 3}}
-                            << QList<QPoint>{{0, 3}, {0, 3}, {0, 3}};
-    QTest::newRow("diamond") << QList<QPoint>{{2, 0}, {4, 2}, {2, 4}, {0, 2}}
-                             << QList<QPoint>{{1, 2}, {0, 3}, {1, 2}};
+                            << QList<QPoint>{{0, 3}, {0, 3}, {0, 3}} << 0 << INT_MIN << INT_MAX;
+    QTest::newRow("diamond") << diamond << QList<QPoint>{{1, 2}, {0, 3}, {1, 2}}
+                             << 1 << INT_MIN << INT_MAX;
     QTest::newRow("sloped band") << QList<QPoint>{{0, 0}, {1, 0}, {5, 4}, {4, 4}}
-                                 << QList<QPoint>{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+                                 << QList<QPoint>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}
+                                 << 0 << INT_MIN << INT_MAX;
+    QTest::newRow("square above row 0") << QList<QPoint>{{-2, -3}, {2, -3}, {2, 0}, {-2, 0}}
+                                        << QList<QPoint>{{-2, 1}, {-2, 1}, {-2, 1}}
+                                        << -3 << INT_MIN << INT_MAX;
+    QTest::newRow("diamond cut at the top") << diamond << QList<QPoint>{{0, 3}, {1, 2}}
+                                            << 2 << 2 << INT_MAX;
+    QTest::newRow("diamond cut at the bottom") << diamond << QList<QPoint>{{1, 2}, {0, 3}}
+                                               << 1 << INT_MIN << 3;
+    QTest::newRow("diamond below the limit") << diamond << QList<QPoint>{} << 0 << -5 << 0;
 }
 
 // A pixel is in when its point lies inside, or on a left or top edge: corners on the right and
@@ -86,14 +100,15 @@
 {
     QFETCH(QList<QPoint>, corners);
     QFETCH(QList<QPoint>, rows);
+    QFETCH(int, firstRow);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
     Point64 v[4];
     for (int i = 0; i < 4; ++i)
         v[i] = {corners[i].x(), corners[i].y()};
     QList<QPoint> got;
-    int expectedY = -1;
-    scanConvex(v, INT_MIN, INT_MAX, [&](int y, int l, int r) {
-        if (expectedY < 0)
-            expectedY = y;
+    int expectedY = firstRow;
+    scanConvex(v, top, bottom, [&](int y, int l, int r) {
         QCOMPARE(y, expectedY++);
         got.append({l, r});
     });
@@ -110,7 +125,12 @@
     raster.maskedSpan(3, INT64_MIN / 2, INT64_MAX / 2, 1u << 2, black);
     raster.span(-1, 0, 9, black);
     raster.span(4, 0, 9, black);
-    const QList<QByteArray> expected{"..........", "####......", ".......###", "..#......."};
+    raster.point(5, 0, black);
+    raster.point(-1, 1, black); // must not land at the end of row 0
+    raster.point(10, 2, black); // nor at the start of row 3
+    raster.point(3, -1, black);
+    raster.point(3, 4, black);
+    const QList<QByteArray> expected{".....#....", "####......", ".......###", "..#......."};
     for (int y = 0; y < 4; ++y) {
         QByteArray row;
         for (int x = 0; x < 10; ++x)
@@ -133,6 +153,12 @@
     walkLine({4, 2}, {0, 0}, {100, 100}, plot, skip);
     QCOMPARE(plotted, (QList<QPoint>{{4, 2}, {3, 1}, {2, 1}, {1, 0}}));
     plotted.clear();
+    walkLine({0, 0}, {2, 4}, {100, 100}, plot, skip); // steep: one pixel a row
+    QCOMPARE(plotted, (QList<QPoint>{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
+    plotted.clear();
+    walkLine({2, 4}, {0, 0}, {100, 100}, plot, skip);
+    QCOMPARE(plotted, (QList<QPoint>{{2, 4}, {1, 3}, {1, 2}, {0, 1}}));
+    plotted.clear();
     walkLine({5, 5}, {5, 5}, {100, 100}, plot, skip);
     QVERIFY(plotted.isEmpty());
     walkLine({-3, 1}, {3, 1}, {2, 100}, plot, skip); // only x 0 and 1 lie inside
@@ -140,5 +166,50 @@
     QCOMPARE(skipped, 4);
 }
 
+// A clipped line takes the same steps as one with room to spare: what it plots lies on the same
+// path, what it skips lies outside the bounds, and both together make up its length.
+void TestRaster::clippedLineKeepsItsPath()
+{
+    const platform::Size bounds(6, 4);
+    const auto inside = [&](platform::Point p) {
+        return p.x >= 0 && p.x < bounds.width && p.y >= 0 && p.y < bounds.height;
+    };
+    const int shift = 20; // moves every line below into a 64 x 64 area
+    for (const platform::Point a :
+         {platform::Point(-7, -5), platform::Point(2, 1), platform::Point(9, 7)})
+        for (int x = -10; x <= 12; ++x)
+            for (int y = -10; y <= 12; ++y) {
+                const QByteArray line = QByteArray::number(a.x) + ',' + QByteArray::number(a.y) +
+                                        " to " + QByteArray::number(x) + ',' +
+                                        QByteArray::number(y);
+                std::vector<platform::Point> whole;
+                walkLine({a.x + shift, a.y + shift}, {x + shift, y + shift}, {64, 64},
+                         [&](int px, int py) { whole.emplace_back(px - shift, py - shift); },
+                         [](i64) {});
+                const int length = std::max(std::abs(x - a.x), std::abs(y - a.y));
+                QVERIFY2(int(whole.size()) == length, line);
+                std::size_t step = 0;
+                bool same = true;
+                const auto plot = [&](int px, int py) {
+                    same = same && step < whole.size() && whole[step] == platform::Point(px, py);
+                    ++step;
+                };
+                const auto skip = [&](i64 n) {
+                    for (; n > 0; --n, ++step)
+                        same = same && step < whole.size() && !inside(whole[step]);
+                };
+                walkLine(a, {x, y}, bounds, plot, skip);
+                QVERIFY2(same && step == whole.size(), line);
+            }
+
+    // The longest diagonal there is, of which three pixels lie inside.
+    QList<QPoint> plotted;
+    qint64 skipped = 0;
+    walkLine({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {3, 3},
+             [&](int x, int y) { plotted.append({x, y}); }, [&](i64 n) { skipped += n; });
+    QCOMPARE(plotted, (QList<QPoint>{{0, 0}, {1, 1}, {2, 2}}));
+    QCOMPARE(skipped, qint64(UINT_MAX) - 3);
+}
+
 QTEST_MAIN(TestRaster)
 #include "tst_raster.moc"
